A local notification that repeats hourly, every minute or weekly (platform calendar unit values 32, 64 and 256) is delivered once and then removed, because only daily repeats move on to a new fire date. Such reminders silently stop after their first delivery. They should stay scheduled for their next occurrence after now, and weekly ones should keep their weekday. Daily repeats should behave as they do today.

After a due notification is delivered, the code compares `repeatInterval()` with `NSDayCalendarUnit` and computes a new fire date only on a match. Every other value reaches the `else` branch and `list.erase(it)`. That is right for 0, which means no repeat, but it also discards a notification whose interval is 256 (week), 32 (hour) or 64 (minute) on the platform. The declaration of `fireDueLocalNotifications` says that repeating notifications move on to their next fire date, so for these units the behaviour falls short of the description.

The supported units fall into two groups. Days and weeks are calendar steps: they must keep the time of day in the notification's zone, so they belong with `dateByAddingDays`, as the daily branch already does. Hours and minutes are fixed spans of 3600 and 60 seconds, so plain `dateByAddingTimeInterval` is correct and no zone is needed. I prefer a small table of units with a day count or a second count, like the orientation table already at the top, to a chain of comparisons inside the loop. Treating a week as 604800 seconds would be simpler, but the local time of the notification would shift by an hour when daylight saving time changes.

The weekly case needs care with the shortcut that skips missed days. Take a fire date 10.5 days ago with interval 256. Today the notification is erased. With the new logic `days` starts at 10 and is cut down to 7, the largest multiple of the step. Adding 7 days leaves the date 3.5 days ago, and the loop adds another 7, which gives 3.5 days ahead on the same weekday, provided the clocks do not change in between. For a daily notification the step is 1, so `days % 1` is 0 and both the skip and the loop give the same dates as now.

For an hourly notification that was due 9000 seconds ago, two whole spans have passed. Adding three spans, 10800 seconds, puts the next date 1800 seconds ahead. If it is due exactly now, zero spans have passed and the next date is one hour ahead, so it does not fall due again at once. Minutes follow the same arithmetic, and neither case loops over missed repeats, which matters when the host has been off for a long time. As with daily repeats, a long absence leads to one delivery.

Notifications without a fire date still go once delivered, and so do units outside the table, because months and years would need calendar arithmetic that `NSTimeZone` does not offer. Callers will notice that these notifications now remain in `scheduledLocalNotifications()` until they are cancelled. A test should set the clock and pin down the weekly and hourly dates above, the due-exactly-now case, and the removal of a notification with interval 0. The stored interval is probably a plain number, so I expect the store to need no change, but that is worth checking.

@@ -26,6 +26,26 @@
     {UIInterfaceOrientationLandscapeLeft, "landscape-left"},
     {UIInterfaceOrientationLandscapeRight, "landscape-right"},
 };
+
+// The calendar units a notification may repeat by, with the platform's values. Days and weeks keep
+// the time of day in a time zone; hours and minutes are fixed spans of seconds.
+const struct RepeatStep {
+    unsigned unit;
+    int days;
+    int seconds;
+} kRepeatSteps[] = {
+    {NSDayCalendarUnit, 1, 0},
+    {256, 7, 0},    // week
+    {32, 0, 3600},  // hour
+    {64, 0, 60},    // minute
+};
+
+// Null for 0, which does not repeat, and for any unit outside the table.
+const RepeatStep* repeatStepForUnit(unsigned unit) {
+    for (const auto& step : kRepeatSteps)
+        if (step.unit == unit) return &step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,22 +125,31 @@
             // leaves it as it was.
             if (n.applicationIconBadgeNumber() != 0) _applicationIconBadgeNumber = n.applicationIconBadgeNumber();
         }
-        if (n.fireDate() && n.repeatInterval() == NSDayCalendarUnit) {
+        const RepeatStep* step = n.fireDate() ? repeatStepForUnit(n.repeatInterval()) : nullptr;
+        if (step && step->seconds > 0) {
+            // The whole spans gone by, plus one, lead to the first repeat after now.
+            double elapsed = now.timeIntervalSince1970() - n.fireDate()->timeIntervalSince1970();
+            long long passed = static_cast<long long>(elapsed / step->seconds);
+            n.setFireDate(n.fireDate()->dateByAddingTimeInterval(static_cast<double>((passed + 1) * step->seconds)));
+            ++it;
+        } else if (step) {
             // once, even when several days went by unseen
             NSTimeZone zone = n.timeZone() ? *n.timeZone() : NSTimeZone::defaultTimeZone();
             NSDate next = *n.fireDate();
-            // Example: a fire date 3.5 days ago gives days = 3. Adding 3 days leaves it 0.5 days
-            // ago, which is still not after now, so the loop adds one more day, ending 0.5 days
-            // ahead. Days are added in the notification's zone, or the default zone when it has
-            // none.
+            // Example: a daily fire date 3.5 days ago gives days = 3. Adding 3 days leaves it 0.5
+            // days ago, which is still not after now, so the loop adds one more day, ending 0.5
+            // days ahead. Days are added in the notification's zone, or the default zone when it
+            // has none.
             int days = static_cast<int>((now.timeIntervalSince1970() - next.timeIntervalSince1970()) / 86400.0);
+            // Only whole steps are skipped, so a weekly notification keeps its weekday.
+            days -= days % step->days;
             if (days > 0) next = zone.dateByAddingDays(next, days);
-            while (next <= now) next = zone.dateByAddingDays(next, 1);
+            while (next <= now) next = zone.dateByAddingDays(next, step->days);
             n.setFireDate(next);
             ++it;
         } else {
-            // Notifications with no fire date, and those repeating by any unit but the day, go
-            // once fired.
+            // Notifications with no fire date, and those whose repeat interval is 0 or a unit
+            // outside kRepeatSteps, go once fired.
             it = list.erase(it);
         }
     }
